The tests that run the navelinit program with --create say too little when they fail. A run that exits with the wrong code shows only the two numbers, and a run that does not finish shows only that the wait returned false. The first unattended run never reads stderr, where the program's own error would appear. When a check on how such a run ended or what it printed fails, the failure message should say how the run ended and include its stdout and stderr, so the cause can be read from the test log. What is checked must stay the same.

Two tests start navelinit as a separate process and judge it by its exit code and its output. When one of those checks fails, the useful information is what the program printed, because the test itself only sees the result from outside. Today that text is mostly lost. In the first unattended run, only stdout is read, and QCOMPARE on the exit code stops the test before stdout is shown anywhere. The stderr of that run is not read at all.

The other two runs have the same gap in different forms. The run with the port set to x reads stderr and stdout inside the QVERIFY expressions, so a failure prints the expression and not the text that lacked the expected piece. The run with the unreadable password shows err for one check only, the one for "não pode ser lida nesta máquina". Its exit code check comes before err is even read, and the "Access denied" check fails without showing the text that contained those words.

A run that does not finish is the worst case. QVERIFY on waitForFinished returns false for a program that could not be started as well as for one that used up the limit of 120000 or 60000 milliseconds, and the message does not tell these apart. QProcess knows the difference through error() and errorString(). Whatever the program printed before the limit is also available at that point, provided that the test reads it before the check makes it return.

I want one small function that turns a QProcess and its two output texts into a report, and each check on the run passes that report to QVERIFY2. The function shows the exit code when error() is QProcess::UnknownError, which is the value when nothing went wrong with the process itself. Otherwise it shows errorString(), because an exit code means nothing for a program that never started, crashed or is still running. I put stderr before stdout, since the reason for a failure is most likely there and a very long message may be cut by the test framework.

The simpler alternative is to pass qPrintable(err) to more checks, as the unreadable password test already does once. That would leave out stdout and the way the process ended, so a program that could not start would produce an empty message. Another option is a helper that also starts the program and waits for it. I prefer to leave the start calls in the tests, because the arguments and the time limits are part of what each test states, and only the reporting needs to be shared.

Take a first unattended run that exits with code 1 after printing "Access denied" on stderr. Under the present code the failure shows an actual value of 1 and an expected value of 0, and nothing else. With the report, the same failure shows the failed expression p.exitCode() == 0, followed by "navelinit: exit code 1", the stderr text with "Access denied", and the stdout text. If the program file is absent instead, the present message says only that p.waitForFinished(120000) returned FALSE, while the report carries the QProcess error string for the failed start.

The order of reading matters in two ways. The output has to be read after waitForFinished returns and before its result is checked, so I keep that result in terminou and check it once the report exists. Each read also empties the channel, so the text must be kept in out and err and used from there by both the report and the checks. The unattended test runs the program twice with the same QProcess, so the second run assigns fresh values to terminou, out, err and relato, and its failures cannot show the text of the first run.

The conditions stay as strict as they are now. Replacing QCOMPARE with QVERIFY2 on the exit code keeps the same equality, and the actual value moves into the report. The time limits and expected texts do not change, so a program that passes today still passes. I see no need for a separate test of the report function, because it only builds a message. A quick way to check it by hand is to expect a wrong exit code temporarily and read the failure text.

@@ -54,6 +54,17 @@
         return false;
     }
 };
+
+// How a run of the navelinit program ended and what it printed, for the message of a failed check.
+// stderr comes first, since the reason for a failure is most likely there.
+QString relatoDaExecucao(const QProcess &p, const QString &out, const QString &err)
+{
+    // The exit code means nothing when the program did not start, crashed or is still running.
+    const QString fim = p.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    return QStringLiteral("navelinit: %1\nstderr: %2\nstdout: %3").arg(fim, err, out);
+}
 
 // The same manifest the schema declaration test reads, located through the test data folder.
 QString manifest()
@@ -408,12 +419,18 @@
         p.start(navelo::testing::binDir() + QStringLiteral("/navelinit"),
                 {QStringLiteral("--create"), QStringLiteral("--ini"), iniPath});
         // Creating the whole schema can take a while, hence two minutes.
-        QVERIFY(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(out.contains(QStringLiteral("Aguarde, criando base de dados...")));
+        bool terminou = p.waitForFinished(120000);
+        // Read before the checks, so a run that did not finish still shows what it printed.
+        QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QString err = QString::fromUtf8(p.readAllStandardError());
+        QString relato = relatoDaExecucao(p, out, err);
+        QVERIFY2(terminou, qPrintable(relato));
+        QVERIFY2(p.exitCode() == 0, qPrintable(relato));
+        QVERIFY2(out.contains(QStringLiteral("Aguarde, criando base de dados...")),
+                 qPrintable(relato));
         // The success message must be the last thing printed.
-        QVERIFY(out.trimmed().endsWith(QStringLiteral("Banco de dados e tabelas criadas!")));
+        QVERIFY2(out.trimmed().endsWith(QStringLiteral("Banco de dados e tabelas criadas!")),
+                 qPrintable(relato));
         QVERIFY(TestServer::databaseExists(s.database));
         // The plain password left in the file is now protected.
         QVERIFY(protectedsecret::isProtected(
@@ -424,10 +441,14 @@
         IniFile(iniPath).writeString(kSecaoBase, QStringLiteral("Porta"), QStringLiteral("x"));
         p.start(navelo::testing::binDir() + QStringLiteral("/navelinit"),
                 {QStringLiteral("--create"), QStringLiteral("--ini"), iniPath});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("'x'")));
-        QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("criadas")));
+        terminou = p.waitForFinished(60000);
+        out = QString::fromUtf8(p.readAllStandardOutput());
+        err = QString::fromUtf8(p.readAllStandardError());
+        relato = relatoDaExecucao(p, out, err);
+        QVERIFY2(terminou, qPrintable(relato));
+        QVERIFY2(p.exitCode() != 0, qPrintable(relato));
+        QVERIFY2(err.contains(QStringLiteral("'x'")), qPrintable(relato));
+        QVERIFY2(!out.contains(QStringLiteral("criadas")), qPrintable(relato));
     }
 
     // A stored password made with another machine key is neither used as an
@@ -468,14 +489,18 @@
         QProcess p;
         p.start(navelo::testing::binDir() + QStringLiteral("/navelinit"),
                 {QStringLiteral("--create"), QStringLiteral("--ini"), iniPath});
-        QVERIFY(p.waitForFinished(60000));
+        const bool terminou = p.waitForFinished(60000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString relato = relatoDaExecucao(p, out, err);
+        QVERIFY2(terminou, qPrintable(relato));
         // Exit code 1 for the unreadable password.
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("não pode ser lida nesta máquina")), qPrintable(err));
+        QVERIFY2(p.exitCode() == 1, qPrintable(relato));
+        QVERIFY2(err.contains(QStringLiteral("não pode ser lida nesta máquina")),
+                 qPrintable(relato));
         // No "Access denied" shows that the program did not try to log in with an empty password
         // in its place.
-        QVERIFY(!err.contains(QStringLiteral("Access denied")));
+        QVERIFY2(!err.contains(QStringLiteral("Access denied")), qPrintable(relato));
         QVERIFY(inalterado());
         QVERIFY(!TestServer::databaseExists(s.database));
 
